In the screen benchmark, `Row` handles the plain viewer and the agent in one function. It asks which receiver it has at the start and again at the end, so neither one's start and shutdown can be read in one place. The viewer's relay thread is also joined by hand, so an exception during a viewer's measurement terminates the program. CPU use over the measured seconds is worked out separately for idle agents and for rows.

Please simplify this so that each receiver's run reads from start to end and a viewer is always shut down cleanly. The printed figures must keep their meaning.

`Row` starts one of two quite different receivers, measures it, and shuts it down again. The viewer needs a child process with pipes, a session on the live car, a callback that writes the car's messages to the viewer, and a thread that carries the viewer's lines back. The agent needs only `StartAgent` and its statistics file. All of that shares one set of local variables: `Receiver`, `StatsFile`, `Relay` and `Session`.

Because the variables are shared, `AReceiver.Agent.empty()` is tested once to start the receiver and once more to stop it. A third test, `!StatsFile.empty()`, is the same question in another form, since `StatsFile` is filled only for an agent. To check that the viewer is shut down properly, I have to read the first branch, skip over the agent, and match each resource with a statement in the last branch.

The hand-written shutdown also has a real weakness. `Relay` is a plain `std::thread`, joined only if control reaches the second viewer branch. If `Measure` throws, the stack unwinds past a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches a handler further up. A destructor that stops the viewer and joins the thread removes this case without any extra `try` block.

The order of the present shutdown is fragile too. `Receiver.reset()` destroys the `TChild` while the relay thread still holds a raw `Viewer` pointer and calls `Viewer->Output()` before each read. The callback given to `SessionStarted` holds the same pointer, and `SessionEnded` is called only after the child is gone. A late message from the car, or one more turn of the read loop, can therefore touch a destroyed object.

What I want is to end the process while keeping the `TChild` object alive until the thread and the session are finished. `TChild` has no way to do that today, because only its destructor stops the process. I give it a `Stop` that closes the input and then stops the process with SIGTERM, and the destructor calls it. The program's `TChildProcess::Stop` waits for the child and returns at once when nothing runs any more, so calling `Stop` explicitly and then again from the destructor is harmless.

With that in place, the viewer's life fits in one class, `TViewerSession`. Its constructor starts the program, opens the session on the car and starts the relay. Its destructor calls `FProcess.Stop()`, joins `FRelay` and calls `SessionEnded`. Once the viewer has exited, the write end of its output pipe should be closed, so the blocked `read` returns 0 and the join completes. The `TChild` is a member, so it is destroyed only after the destructor's body has run.

The thread member is declared last and is assigned in the constructor's body, after `FCar`, `FSession` and `FProcess` exist. `Relay` reads all three, so it must not start earlier. The loop itself keeps its behaviour: it collects bytes in `Pending`, cuts at each newline, parses without exceptions and forwards only JSON objects to `AgentMessage`.

I considered a common base class for both receivers with virtual start and stop functions. The agent, however, has no relay and no session to open by hand, and its figure from the statistics file is read only after it has stopped. An interface would have to cover steps that only one side has. A short viewer branch with an early return, followed by the agent's path, is easier to read and leaves `StartAgent` alone.

`Row` then becomes two straight sequences. For a viewer it constructs a `TViewerSession` and returns what `Measure` gives; the session closes as the scope ends. For an agent it starts the program, measures, stops it with `Agent.reset()`, and only then calls `AddInProcessFigure` if there are figures. The reset has to stay before that call, because the agent presumably writes to its statistics file until it ends.

Take a synchronised viewer as an example, with `Agent` empty and `Synchronised` true. Today the argument list is the viewer's path and `--sync`, and `ArgumentsOf` builds the same two entries. Without `Synchronised` both give the path alone. One internal detail differs: the session counter now advances only for viewers. If three agent rows come first, the viewer's session is named `viewer-4` today and `viewer-1` afterwards. The names stay unique among viewer sessions, and none of the output here prints them.

The CPU measurement is a smaller repetition in the same measuring code. `IdleCores` and `Measure` both read `CpuSeconds`, sleep for `FSeconds` and subtract. I move those three steps into `CpuSecondsUsed`. For an idle agent whose CPU time goes from 12.40 to 13.90 seconds while `FSeconds` is 10, the present code returns 1.5 / 10 = 0.15 cores, and `CpuSecondsUsed(*Agent) / FSeconds` gives the same 0.15.

`Measure` still divides by `Elapsed` rather than by `FSeconds`, so I keep its own clock around the call. `Start` is now taken just before the first CPU reading instead of just after it, which makes `Elapsed` longer by one read of the process's statistics. Against a span of whole seconds that should be far below the two decimals printed for cores. Having the helper return both values would avoid even this, but it would need a small struct for one caller.

The question "is this the viewer?" is also asked in `PictureIn`, where the viewer fills its window and the agent's picture is fitted below its strip. I add `IsViewer` to `TReceiver` and use it there and in `Row`, so the convention that an empty `Agent` means the viewer is written once. A member function leaves `TReceiver` an aggregate, so brace initialisation of receivers keeps compiling.

This program needs an X display and real receivers, so a unit test fits poorly. A short run with one round and a few seconds should still print a row for each receiver and exit normally after the viewer rows, which exercises the stop, the join and the end of the session. The case most worth pinning down is a viewer row in which `Measure` throws: the exception should leave `Row` with the viewer stopped and the relay joined, and the process should not abort.

@@ -61,8 +61,7 @@
     if (!FProcess->Started()) throw std::runtime_error("cannot start " + AArguments[0]);
   }
   ~TChild() {
-    CloseInput();
-    FProcess.reset();  // stopped with SIGTERM
+    Stop();
     if (FOutput >= 0) ::close(FOutput);
     ::close(FNull);
   }
@@ -80,6 +79,12 @@
     std::lock_guard Guard(FInputLock);
     if (FInput >= 0) ::close(FInput);
     FInput = -1;
+  }
+  // Closes the program's standard input and stops it with SIGTERM; what it wrote can still be
+  // read. Nothing happens the second time.
+  void Stop() {
+    CloseInput();
+    FProcess->Stop(SIGTERM);
   }
   int Output() const { return FOutput; }
   // Seconds of CPU the process has used, all its threads.
@@ -117,6 +122,54 @@
   std::string Agent;   // the agent's program; empty for the viewer
   bool Maximised = false, Bridge = false;
   bool Synchronised = false;  // the viewer's sink shows pictures at their time on its clock
+  bool IsViewer() const { return Agent.empty(); }
+};
+
+// The plain viewer in a session of a live car, from construction to destruction. The car's
+// messages go to the viewer's standard input and the viewer's come from its standard output,
+// one JSON text a line.
+class TViewerSession {
+public:
+  TViewerSession(const std::string& AProgram, bool ASynchronised, std::shared_ptr<sim::TLiveCar> ACar,
+                 std::string ASession)
+      : FCar(std::move(ACar)), FSession(std::move(ASession)), FProcess(ArgumentsOf(AProgram, ASynchronised), {}, true) {
+    FCar->SessionStarted(FSession, false, [this](const nlohmann::json& AMessage) { FProcess.WriteLine(AMessage.dump()); });
+    FRelay = std::thread([this] { Relay(); });
+  }
+  ~TViewerSession() {
+    FProcess.Stop();  // its output ends, and the relay with it
+    FRelay.join();
+    FCar->SessionEnded(FSession);
+  }
+  TViewerSession(const TViewerSession&) = delete;
+  TViewerSession& operator=(const TViewerSession&) = delete;
+
+  TChild& Process() { return FProcess; }
+
+private:
+  static std::vector<std::string> ArgumentsOf(const std::string& AProgram, bool ASynchronised) {
+    std::vector<std::string> Arguments{AProgram};
+    if (ASynchronised) Arguments.push_back("--sync");
+    return Arguments;
+  }
+
+  // The viewer's messages to the car, until its output ends.
+  void Relay() {
+    std::string Pending;
+    char Buffer[4096];
+    for (ssize_t Got; (Got = ::read(FProcess.Output(), Buffer, sizeof Buffer)) > 0;) {
+      Pending.append(Buffer, static_cast<size_t>(Got));
+      for (size_t End; (End = Pending.find('\n')) != std::string::npos; Pending.erase(0, End + 1)) {
+        const auto Message = nlohmann::json::parse(Pending.substr(0, End), nullptr, false);
+        if (Message.is_object()) FCar->AgentMessage(FSession, Message);
+      }
+    }
+  }
+
+  std::shared_ptr<sim::TLiveCar> FCar;
+  std::string FSession;
+  TChild FProcess;
+  std::thread FRelay;
 };
 
 class TScreenBench {
@@ -126,41 +179,14 @@
   // One row against the car of ASimulator; empty when the receiver showed nothing readable.
   std::optional<TRowFigures> Row(sim::TTrackSimulator& ASimulator, const TReceiver& AReceiver) {
     const auto Car = ASimulator.LiveCar(CarId);
-    std::unique_ptr<TChild> Receiver;
-    std::string StatsFile;
-    std::thread Relay;
-    const std::string Session = "viewer-" + std::to_string(++FViewerSessions);
-    if (AReceiver.Agent.empty()) {
-      std::vector<std::string> Arguments{FViewer};
-      if (AReceiver.Synchronised) Arguments.push_back("--sync");
-      Receiver = std::make_unique<TChild>(Arguments, std::vector<std::string>{}, true);
-      TChild* Viewer = Receiver.get();
-      Car->SessionStarted(Session, false, [Viewer](const nlohmann::json& AMessage) { Viewer->WriteLine(AMessage.dump()); });
-      Relay = std::thread([Viewer, Car, Session] {
-        std::string Pending;
-        char Buffer[4096];
-        for (ssize_t Got; (Got = ::read(Viewer->Output(), Buffer, sizeof Buffer)) > 0;) {
-          Pending.append(Buffer, static_cast<size_t>(Got));
-          for (size_t End; (End = Pending.find('\n')) != std::string::npos; Pending.erase(0, End + 1)) {
-            const auto Message = nlohmann::json::parse(Pending.substr(0, End), nullptr, false);
-            if (Message.is_object()) Car->AgentMessage(Session, Message);
-          }
-        }
-      });
-    } else {
-      StatsFile = StatsFileOf(AReceiver);
-      Receiver = StartAgent(ASimulator, AReceiver, true);
-    }
-    auto Figures = Measure(*Car, *Receiver, AReceiver);
-    if (AReceiver.Agent.empty()) {
-      Receiver->CloseInput();
-      Receiver.reset();
-      Relay.join();
-      Car->SessionEnded(Session);
-    } else {
-      Receiver.reset();
-    }
-    if (Figures && !StatsFile.empty()) AddInProcessFigure(StatsFile, *Figures);
+    if (AReceiver.IsViewer()) {
+      TViewerSession Viewer(FViewer, AReceiver.Synchronised, Car, "viewer-" + std::to_string(++FViewerSessions));
+      return Measure(*Car, Viewer.Process(), AReceiver);
+    }
+    auto Agent = StartAgent(ASimulator, AReceiver, true);
+    auto Figures = Measure(*Car, *Agent, AReceiver);
+    Agent.reset();  // stopped before its statistics are read
+    if (Figures) AddInProcessFigure(StatsFileOf(AReceiver), *Figures);
     return Figures;
   }
 
@@ -170,12 +196,17 @@
     const auto Deadline = Clock::now() + 30s;
     while (!LargestWindow(FMeter.XDisplay()) && Clock::now() < Deadline) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(3s);  // signed in by then
-    const double Before = Agent->CpuSeconds();
+    return CpuSecondsUsed(*Agent) / FSeconds;
+  }
+
+private:
+  // Lets the measured seconds pass; the seconds of CPU AProcess used meanwhile.
+  double CpuSecondsUsed(const TChild& AProcess) const {
+    const double Before = AProcess.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(FSeconds));
-    return (Agent->CpuSeconds() - Before) / FSeconds;
-  }
-
-private:
+    return AProcess.CpuSeconds() - Before;
+  }
+
   static std::filesystem::path FolderOf(const TReceiver& AReceiver) {
     return std::filesystem::temp_directory_path() / "kva_screen_bench" / AReceiver.Label;
   }
@@ -231,10 +262,8 @@
     // Settled: the measured span starts afresh.
     std::this_thread::sleep_for(2s);
     FMeter.Start(Picture);
-    const double CpuBefore = AReceiver.CpuSeconds();
     const auto Start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(FSeconds));
-    const double Cpu = AReceiver.CpuSeconds() - CpuBefore;
+    const double Cpu = CpuSecondsUsed(AReceiver);
     const double Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
     FMeter.Stop();
     const std::vector<TSeenPicture> Seen = FMeter.Seen();
@@ -257,7 +286,7 @@
   // agent fits it below its strip.
   static bool PictureIn(const TWindowPlace& AWindow, const TReceiver& AWhat, TRectF& APicture) {
     TVideoFit Fit;
-    if (AWhat.Agent.empty()) {
+    if (AWhat.IsViewer()) {
       Fit.Destination = {0, 0, static_cast<float>(AWindow.Width), static_cast<float>(AWindow.Height)};
     } else if (!FitVideo(1280, 720, static_cast<float>(AWindow.Width), static_cast<float>(AWindow.Height),
                          AgentStripHeight(AWindow.Width, AWindow.Height), Fit)) {
